The tray icon loses track of the recorder when the desktop switches between light and dark. During a recording, a palette change replaces the red record mark with the idle viewfinder, although the tooltip still says that a click stops the recording. The icon must keep showing the reported phase across a palette change.

The record mark should also suit the panel. Its outline is always white and fades on a light panel. Give it the viewfinder's light or dark tone and contrasting rim, on dark panels too, and choose them again when the palette changes. The viewfinder and the tooltips stay as they are.

The visible fault is in `eventFilter`. When the application object receives `ApplicationPaletteChange`, the filter calls `m_icon.setIcon(idleImage(panelColour()))` without asking what the icon currently shows. That is right only while the recorder is idle. In any other phase it replaces the red mark with the viewfinder.

The tooltip makes it worse, because the palette branch does not touch it. Suppose `showRecording` has been given "recording" and the window colour then goes from #efefef to #202020. Under the present lines the user gets a light viewfinder on a dark panel, which looks idle, while the tooltip is still `kRecordingToolTip`. The application delegate passes the recorder's phase to `showRecording`, so the icon probably stays wrong until the next phase report.

The cause is that the phase is not kept. `showRecording` works out a local `idle` flag, sets the icon and the tooltip, and forgets the argument. The event filter therefore has nothing to consult. Any real fix has to remember the phase somewhere that the filter can read.

I consider reading the state back from the tooltip, since `kRecordingToolTip` marks a recording. That fails for a phase that is neither idle nor recording: it gets the red mark but keeps the ordinary tooltip, so the tooltip cannot tell it apart from idle. The phase string itself has to be stored.

`StatusItem` declares no member for the phase, and I want to leave the class declaration alone. A dynamic property on the item does the job: the value lives and dies with the object, needs no separate lookup table, and holds the string exactly as it was reported. I keep its name in one constant, so that the writer and the reader cannot drift apart.

The second weakness is in `recordingImage`. It draws a red disc with a pen that is always `Qt::white`. On a window colour of #efefef, whose lightness is about 0.94, that outline almost merges with the panel and the mark loses its edge. `idleImage` already solves this for the viewfinder by choosing an ink from the panel's lightness and putting a translucent rim of the opposite tone behind it.

Simply switching the outline to dark on a light palette would not be enough. The palette's window colour is only a guess at the panel colour, and a desktop may pair light windows with a dark top bar. There a bare dark outline would vanish where today's white one shows. So the mark needs the rim as well as the ink, for the same reason that the viewfinder has both.

That is why I move the choice of tones out of `idleImage` into `tonesFor`, which returns the ink and the rim together. The threshold stays at a lightness below 0.5, and the colours stay #f4f4f4 or #1e1e1e for the ink, with black or white at 0.55 opacity for the rim. The rim's extra width of 1.5 units becomes a shared constant, so both icons get the same visible band.

The two functions also repeat the same frame: six sizes, a transparent pixmap, an antialiased painter and a collected `QIcon`. With the mark now laid out on the viewfinder's 16-unit grid, I put that frame into `paintIcon`, which hands the drawing a painter and the unit. A `QIconEngine` that draws at any requested size would be an alternative, but it could change which sizes the icon offers to the tray, and nothing here needs that. The viewfinder's strokes, dot and grid positions keep their values, so its picture should come out the same.

The geometry of the mark needs checking, because the rim makes it larger. At size 16 the disc's path lies 2 pixels from the pixmap's edge and is 12 wide, as now. The ink's line is 1 pixel wide and reaches 0.5 beyond the path. The rim's line is 2.5 wide and reaches 1.25 beyond it, so it ends 0.75 inside the pixmap and nothing is clipped. That leaves 0.75 pixels of rim outside the ink, or 1.5 pixels at size 32, which matches the viewfinder. The rim goes first, and the opaque red disc and its outline then cover the inner part of it.

Take the first example under the new lines. `showRecording` stores "recording", and the change to #202020 makes the filter read it back and ask `imageFor` for the icon. The result is the red mark with a #f4f4f4 outline and a translucent black rim, and it agrees with the tooltip. On the earlier #efefef palette the same mark has a #1e1e1e outline and a translucent white rim. If the phase is "idle", `imageFor` returns the viewfinder for the new panel, as the filter does today.

A palette change can also arrive before the recorder has reported anything. The stored value would then be missing, its string empty, and an empty string is not idle, so the red mark would appear for no reason. The constructor therefore goes through `showRecording` with the idle phase instead of setting the icon and the tooltip itself. That produces the same starting icon and tooltip, and it stores the phase before the event filter is installed.

One effect is noticeable to callers. `recordingImage()` keeps its signature, but its result now depends on the application's palette at the moment of the call. On a dark palette the outline also goes from pure white to #f4f4f4 and gains the rim. A comparison between the item's icon and a fresh `recordingImage()` still holds as long as both are made under the same palette, which is how the existing phase test probably works.

A test should report a phase, change the application palette from light to dark, and compare the icon with `recordingImage()` taken after the change. It should do so for "recording" and for one phase that is neither idle nor recording, and check that the tooltip is untouched. A second case should return to "idle" after the switch and expect `idleImage` for the new window colour. A third should change the palette on a fresh item and expect the viewfinder. Finally, the record marks made under a light and a dark palette should differ, while the centre pixel stays red in both.

@@ -2,8 +2,8 @@
  * Turns the given rows into the tray menu and draws the tray's two icons at run time. The
  * constructor builds the menu and connects it; from then on the rows' enabled states are worked
  * out from their callbacks each time the menu opens. A phase reported by the recorder swaps the
- * icon and tooltip, and a palette change draws the viewfinder again in colours that suit the new
- * panel. Both icons are painted separately for each of six sizes.
+ * icon and tooltip and is remembered, so that a palette change draws the icon of that phase again
+ * in tones that suit the new panel. Both icons are painted separately for each of six sizes.
  */
 #include "app/shell/StatusItem.h"
 
@@ -14,8 +14,60 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace tessary {
+
+namespace {
+
+constexpr QLatin1StringView kIdlePhase{"idle"};
+
+// The item's dynamic property that holds the phase last given to showRecording.
+constexpr const char* kPhaseProperty = "recorderPhase";
+
+// How much wider the rim's line is than the ink's, in units of the 16-unit grid.
+constexpr qreal kRimWiden = 1.5;
+
+// The ink stands out from the panel; the rim of the other tone keeps the ink visible on a panel
+// that differs from the guess.
+struct Tones {
+    QColor ink;
+    QColor rim;
+};
+
+Tones tonesFor(const QColor& panel)
+{
+    // A window colour of #202020 has a lightness of about 0.13, so it counts as dark and gets the
+    // light ink.
+    const bool darkPanel = panel.lightnessF() < 0.5;
+    return {darkPanel ? QColor(0xf4, 0xf4, 0xf4) : QColor(0x1e, 0x1e, 0x1e),
+            withOpacity(darkPanel ? QColor(Qt::black) : QColor(Qt::white), 0.55)};
+}
+
+// Calls draw(painter, unit) on a transparent pixmap of each size, a unit being a sixteenth of it.
+template <typename Draw>
+QIcon paintIcon(const Draw& draw)
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size / 16.0);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icon for a phase, in tones that suit the present palette.
+QIcon imageFor(const QString& phase)
+{
+    return phase == kIdlePhase ? StatusItem::idleImage(StatusItem::panelColour()) : StatusItem::recordingImage();
+}
+
+} // namespace
 
 // The order of the addRow calls is the menu's order. The quitting callback must be callable, since
 // validate calls it without a check.
@@ -42,11 +94,11 @@
     addRow(QStringLiteral("Quit Tessary"), std::move(rows.quit))->setShortcut(QKeySequence::Quit);
 
     connect(&m_menu, &QMenu::aboutToShow, this, &StatusItem::validate);
-    m_icon.setIcon(idleImage(panelColour()));
+    // A palette change may come before the recorder's first report, so the item starts out idle.
+    showRecording(QString(kIdlePhase));
     // The palette change handled in eventFilter is delivered to the application object, so the
     // filter sits there.
     qApp->installEventFilter(this);
-    m_icon.setToolTip(QString(kToolTip));
     // The icon does not own the menu. As m_menu is declared before m_icon, the icon is destroyed
     // first and never points to a dead menu.
     m_icon.setContextMenu(&m_menu);
@@ -60,30 +112,28 @@
 
 void StatusItem::showRecording(const QString& phase)
 {
+    // The phase is kept for the next palette change, which has to draw the same icon again.
+    setProperty(kPhaseProperty, phase);
     // A phase that is neither idle nor recording gets the red mark but keeps the ordinary tooltip.
-    const bool idle = phase == QStringLiteral("idle");
-    m_icon.setIcon(idle ? idleImage(panelColour()) : recordingImage());
+    m_icon.setIcon(imageFor(phase));
     m_icon.setToolTip(phase == QStringLiteral("recording") ? QString(kRecordingToolTip) : QString(kToolTip));
 }
 
 QIcon StatusItem::recordingImage()
 {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, size / 16.0));
+    const Tones tones = tonesFor(panelColour());
+    return paintIcon([&tones](QPainter& painter, qreal unit) {
+        // At size 16 the margin is 2, the circle 12 wide and the rim's line 2.5, so the rim ends
+        // 0.75 inside the pixmap.
+        const QRectF disc(2 * unit, 2 * unit, 12 * unit, 12 * unit);
+        // The rim first; the disc and its outline cover the inner part of it.
+        painter.setPen(QPen(tones.rim, (1 + kRimWiden) * unit));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(tones.ink, unit));
         painter.setBrush(QColor(220, 30, 30));
-        // At size 16 the margin is 2, the circle 12 wide and the outline 1, so the outline stays
-        // inside the pixmap.
-        const qreal margin = size / 8.0;
-        painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        painter.drawEllipse(disc);
+    });
 }
 
 void StatusItem::show()
@@ -119,25 +169,15 @@
 
 QIcon StatusItem::idleImage(const QColor& panel)
 {
-    // A window colour of #202020 has a lightness of about 0.13, so it counts as dark and gets the
-    // light ink.
-    const bool darkPanel = panel.lightnessF() < 0.5;
-    const QColor ink = darkPanel ? QColor(0xf4, 0xf4, 0xf4) : QColor(0x1e, 0x1e, 0x1e);
-    const QColor rim = withOpacity(darkPanel ? QColor(Qt::black) : QColor(Qt::white), 0.55);
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const Tones tones = tonesFor(panel);
+    return paintIcon([&tones](QPainter& painter, qreal unit) {
         // The shape is laid out on a 16-unit grid: at size 32 a unit is 2 pixels, the brackets
         // span 4 to 28 and each arm is 8 long.
-        const qreal unit = size / 16.0;
         const qreal near = 2 * unit;
         const qreal far = 14 * unit;
         const qreal arm = 4 * unit;
         // Four corner brackets around a dot: a viewfinder; the rim first, the ink over it.
-        for (const auto& [colour, widen] : {std::pair{rim, 1.5 * unit}, std::pair{ink, 0.0}}) {
+        for (const auto& [colour, widen] : {std::pair{tones.rim, kRimWiden * unit}, std::pair{tones.ink, 0.0}}) {
             // At size 32 the rim's line is 6 wide and the ink's 3, leaving 1.5 pixels of rim on
             // either side.
             painter.setPen(QPen(colour, 1.5 * unit + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -152,17 +192,14 @@
             // same 1.5 pixels of rim.
             painter.drawEllipse(QPointF(8 * unit, 8 * unit), 1.5 * unit + widen / 2, 1.5 * unit + widen / 2);
         }
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // The desktop switched between light and dark: the icon follows.
+    // The desktop switched between light and dark: the icon of the current phase follows.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        m_icon.setIcon(idleImage(panelColour()));
+        m_icon.setIcon(imageFor(property(kPhaseProperty).toString()));
     // The base class answers false, so the event still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
